The seed stack tests look at a list only partly once an operation is refused or its storage is released. After a clear-up they do not compare the capacity with 0, and after a pop with a null output they confirm the count but not the stored value. They also never use a list again: there is no push after a successful pop, and no fresh start after a clear-up or a failed allocation. Please have the tests compare the complete contents at these points and cover such reuse, including seeds of zero and all one bits, so that stale state cannot slip through.

The seed stack has a small contract, and the header states it precisely: the top is entries[count - 1], a refused operation leaves the list unchanged, and zooClearup leaves entries null with count and capacity 0. The present checks follow that contract only in part. They tend to confirm one or two fields after an operation and leave the remaining state unexamined.

The clear-up in the first test is the plainest case. After zooClearup it checks that entries is null and that zooIsListEmpty returns 1. Suppose zooClearup released the storage and set count to 0 but left capacity at 4. Both checks would pass, although the header promises capacity 0. With an explicit comparison, capacity 4 against the expected 0 fails at that point. A direct comparison of count matters as well, because zooIsListEmpty is itself under test and should not be the only witness of emptiness.

The pop with a null output has the same weakness. The list holds the single value 3, zooPop returns 0, and the test then checks that count is 1. An implementation that overwrote entries[0] with 0 before it noticed the null pointer would still leave count at 1 and pass. If I compare the contents with the one-element sequence holding 3, that result becomes a failure, because the list then holds 0 instead of 3.

For the refused push onto a full list, the checks read count as 2 and entries[1] as 0x00050002. The bottom entry, 0x00030001, is not compared at that moment. The pops that follow should probably expose damage to it, but then the failure appears at a pop instead of at the push that caused it. I prefer to compare both entries immediately after the refusal.

These points all need the same comparison, so I put it in one local helper, expectHolds. It takes the list, the expected values from bottom to top, and a short label that says when the check runs. It asserts the count first, then copies that many entries into a std::vector and compares it with the expected one, and finally checks that zooIsListEmpty agrees. The file already includes vector, so no new header is needed. The label goes into SCOPED_TRACE, because otherwise a failure would carry only the helper's own line number, and one test can call it several times.

I considered writing separate field comparisons at each place instead. That would keep each test flat, but it would repeat the same loop and make it easy to forget one field again, which is the weakness I want to remove. Asserting the count before the copy is deliberate: a wrong count would otherwise make the helper read beyond the storage. The fatal assertion only returns from the helper, so the calling test continues and can still reach its clear-up. The helper also includes the count and emptiness checks it replaces, so no existing check is lost.

An empty list without storage needs a little thought, because its entries pointer is null. The helper then builds a vector from a null pointer and a count of 0. Adding 0 to a null pointer is well defined in C++, and the resulting range is empty, so the same helper serves lists with no storage. That lets the zero and negative capacity cases confirm directly that count is still 0 after the refused push and pop, in addition to what zooIsListEmpty reports.

The other gap is reuse. A flood fill alternates pushes and pops, so a popped place must become available again. With capacity 3 and the values 0x00010001, 0x00010002 and 0x00010003, a fourth push returns 0. One pop gives back 0x00010003 and leaves the first two values. Pushing 0x00020004 must then succeed, and the contents must be 0x00010001, 0x00010002, 0x00020004. One more push must be refused again without changing those three values. No present test performs such a sequence, so a stack that stayed blocked after its first refusal would go unnoticed.

Values at the limits of the range deserve a case too. The header stores a point with the column in the low 16 bits and the row in the high 16 bits, so 0 is a perfectly valid seed for row 0, column 0. Because fresh storage is also zero-filled, a stack that confused a zero entry with an empty place would be a believable mistake. I push 0 and then 0xFFFFFFFF, compare the contents after each push, and pop both back. I set the output variable to a non-zero value before the second pop, so that a pop which returns 1 without writing anything cannot pass for a correctly read 0.

Clearing and starting again needs a different capacity to be informative. I begin with capacity 2, fill the list, clear it, and call zooInitList with capacity 3. The list must then be empty with three zero entries, even if the allocator returns memory that held the earlier values. Clearing before the second call is essential, because the header says zooInitList does not release earlier storage. Skipping it would leak in the test itself.

The failed allocation can go further as well. The outcome from failing_malloc carries outstanding, the number of blocks allocated while armed less those freed. Since the allocation fails, that number should be 0, and the test can say so. After the refused push I also confirm that the list is still empty. The allocator is already disarmed by then, so I initialise the same list with capacity 2, push 0x00040006 and compare the contents. This shows that one failure does not leave the list permanently unusable, and the list is cleared afterwards because it now owns storage.

All of the new expectations follow from the documented behaviour of the five functions, so I expect the library to satisfy them as it stands. The existing skip for sanitizer builds still applies to the whole allocation failure test, including its recovery part. The reuse cases need no fault injection, so they run in those builds too, where a bad access or a double release is most likely to be noticed.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Expects the list to hold exactly the given values, ordered from the bottom of the stack to the
+// top. The label tells in a failure message at which point of the test the list was compared.
+void expectHolds(const ZooList &list, const std::vector<uint32_t> &expected, const char *when) {
+    SCOPED_TRACE(when);
+    // A wrong count ends the comparison here, before it could read outside the storage.
+    ASSERT_EQ(list.count, static_cast<int32_t>(expected.size()));
+    const std::vector<uint32_t> held(list.entries, list.entries + list.count);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(zooIsListEmpty(&list), expected.empty() ? 1 : 0);
+}
 
 // A fresh list has count 0, the requested capacity, and entries that are all zero. zooClearup sets
 // entries to null, and a cleared list reports empty.
@@ -26,7 +37,8 @@
     }
     zooClearup(&list);
     EXPECT_EQ(list.entries, nullptr);
-    EXPECT_EQ(zooIsListEmpty(&list), 1);
+    EXPECT_EQ(list.capacity, 0);
+    expectHolds(list, {}, "after the clear-up");
 }
 
 // With capacity 2, a third push returns 0 and leaves both the count and the stored entries as they
@@ -38,8 +50,7 @@
     EXPECT_EQ(zooPush(&list, 0x00050002u), 1);
     EXPECT_EQ(zooIsListEmpty(&list), 0);
     EXPECT_EQ(zooPush(&list, 0x00070009u), 0);
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.entries[1], 0x00050002u);
+    expectHolds(list, {0x00030001u, 0x00050002u}, "after the refused push");
 
     uint32_t value = 0;
     // zooPop returns 1 and gives back the most recently pushed value first.
@@ -52,6 +63,62 @@
     EXPECT_EQ(zooPop(&list, &value), 0);
     EXPECT_EQ(value, 0xDEADBEEFu);
     EXPECT_EQ(list.count, 0);
+    zooClearup(&list);
+}
+
+// A pop makes room for one more push, even on a list that has already refused one.
+TEST(SeedStack, PopMakesRoomForTheNextPush) {
+    ZooList list;
+    zooInitList(&list, 3);
+    EXPECT_EQ(zooPush(&list, 0x00010001u), 1);
+    EXPECT_EQ(zooPush(&list, 0x00010002u), 1);
+    EXPECT_EQ(zooPush(&list, 0x00010003u), 1);
+    EXPECT_EQ(zooPush(&list, 0x00010004u), 0);
+
+    uint32_t value = 0;
+    EXPECT_EQ(zooPop(&list, &value), 1);
+    EXPECT_EQ(value, 0x00010003u);
+    expectHolds(list, {0x00010001u, 0x00010002u}, "after the pop");
+    EXPECT_EQ(zooPush(&list, 0x00020004u), 1);
+    EXPECT_EQ(zooPush(&list, 0x00020005u), 0);
+    expectHolds(list, {0x00010001u, 0x00010002u, 0x00020004u}, "after the list is full again");
+    zooClearup(&list);
+}
+
+// Zero is the point at row 0, column 0. It counts as an entry like any other value, although unused
+// storage is zero as well.
+TEST(SeedStack, ZeroAndAllOneBitsAreOrdinaryValues) {
+    ZooList list;
+    zooInitList(&list, 2);
+    EXPECT_EQ(zooPush(&list, 0u), 1);
+    expectHolds(list, {0u}, "after pushing zero");
+    EXPECT_EQ(zooPush(&list, 0xFFFFFFFFu), 1);
+    expectHolds(list, {0u, 0xFFFFFFFFu}, "after pushing all one bits");
+
+    uint32_t value = 5;
+    EXPECT_EQ(zooPop(&list, &value), 1);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    value = 5;
+    EXPECT_EQ(zooPop(&list, &value), 1);
+    EXPECT_EQ(value, 0u);
+    zooClearup(&list);
+}
+
+// A cleared list starts afresh with the new capacity and shows none of its earlier entries.
+TEST(SeedStack, ClearedListCanBeInitialisedAgain) {
+    ZooList list;
+    zooInitList(&list, 2);
+    EXPECT_EQ(zooPush(&list, 0x00030001u), 1);
+    EXPECT_EQ(zooPush(&list, 0x00050002u), 1);
+    zooClearup(&list);
+
+    zooInitList(&list, 3);
+    ASSERT_NE(list.entries, nullptr);
+    EXPECT_EQ(list.capacity, 3);
+    expectHolds(list, {}, "after the second initialisation");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.entries[i], 0u);
+    }
     zooClearup(&list);
 }
 
@@ -74,6 +141,7 @@
     uint32_t value = 5;
     EXPECT_EQ(zooPop(&list, &value), 0);
     EXPECT_EQ(value, 5u);
+    expectHolds(list, {}, "after the refused push and pop");
     zooClearup(&list);
 }
 
@@ -94,10 +162,19 @@
     zooInitList(&list, 16);
     const failing_malloc::Outcome outcome = failing_malloc::disarm();
     ASSERT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.outstanding, 0);
     EXPECT_EQ(list.entries, nullptr);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 0);
     EXPECT_EQ(zooPush(&list, 1), 0);
+    expectHolds(list, {}, "after the refused push");
+
+    // The allocator works again, so the same list can now be given storage.
+    zooInitList(&list, 2);
+    EXPECT_EQ(list.capacity, 2);
+    EXPECT_EQ(zooPush(&list, 0x00040006u), 1);
+    expectHolds(list, {0x00040006u}, "after the recovery");
+    zooClearup(&list);
 }
 
 // Every function accepts a null list. Push and pop return 0, and a null list reports empty.
@@ -114,7 +191,7 @@
     ASSERT_EQ(zooPush(&list, 3), 1);
     // A pop with a null output returns 0 and keeps the entry, so the count stays 1.
     EXPECT_EQ(zooPop(&list, nullptr), 0);
-    EXPECT_EQ(list.count, 1);
+    expectHolds(list, {3u}, "after the pop with a null output");
     zooClearup(&list);
     // After zooClearup, the list refuses pushes.
     EXPECT_EQ(zooPush(&list, 4), 0);
